MIDI songs stored in a RIFF container of form type RMID (.rmi files) load as an empty song, although they hold an ordinary Standard MIDI File. TMidiV should load the song inside the container, so these files play like plain .mid files.

After Clear(), Load tests whether the input has at least 14 bytes and starts with "MThd", and returns otherwise. An RMID file starts with "RIFF", a little-endian size and "RMID", followed by chunks, and the MIDI file is the content of the chunk named "data". Such a file therefore fails the "MThd" comparison at its first byte, and the song stays empty even though a complete header lies a few bytes further on.

I resolve the container before that test. A helper returns the content of the first "data" chunk, and Load reassigns its own bytes span to the result, so the offsets used for the header fields keep their meaning. Scanning the input for "MThd" would be shorter, but it could match text inside an unrelated chunk, and it would not stop the song at the end of its "data" chunk. RIFF sizes are little-endian, so Be32 cannot read them and a small Le32 is needed next to it.

The input is untrusted, so each chunk length is limited to the bytes that remain, and the loop goes on only while a full 8-byte chunk header fits. A truncated "data" chunk gives the bytes that exist. RIFF pads chunks of odd length to an even size, and skipping a chunk has to count that pad byte. A container without a "data" chunk is returned as it is, so it still fails the "MThd" test and gives an empty song. I ignore the overall RIFF size, because the real length of the input is the safer limit.

With "data" as the first chunk, its header is at offset 12 and "MThd" at offset 20. Today Load compares "RIFF" with "MThd" and returns, whereas afterwards it parses from offset 20. If a "LIST" chunk of length 5 comes first, its content starts at 20, six bytes are skipped, and the "data" content starts at 34. A test should pin down both layouts by comparing the events with those of the bare MIDI file, and should also cover a container without "data".

@@ -15,6 +15,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The MIDI file inside a RIFF container of form type "RMID": the content of its first "data"
+// chunk, as far as the bytes exist. Anything else is returned as it is.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> s) {
+  if (s.size() < 12 || !std::equal(s.begin(), s.begin() + 4, "RIFF") ||
+      !std::equal(s.begin() + 8, s.begin() + 12, "RMID")) {
+    return s;
+  }
+  size_t pos = 12;
+  while (s.size() - pos >= 8) {
+    const bool isData = std::equal(s.begin() + static_cast<ptrdiff_t>(pos),
+                                   s.begin() + static_cast<ptrdiff_t>(pos) + 4, "data");
+    const uint64_t length = Le32(&s[pos + 4]);
+    pos += 8;
+    const uint64_t left = s.size() - pos;
+    if (isData) return s.subspan(pos, static_cast<size_t>(std::min(length, left)));
+    pos += static_cast<size_t>(std::min(length + (length & 1), left));  // padded to even size
+  }
+  return s;
+}
 
 // A variable-length quantity of at most four bytes (28 bits). False when the bytes run out
 // or a fourth byte still asks for more.
@@ -88,6 +111,7 @@
 
 void TMidiV::Load(std::span<const uint8_t> bytes) {
   Clear();
+  bytes = UnwrapRmid(bytes);
   if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) return;
   const uint64_t headerLength = Be32(&bytes[4]);
   format_ = Be16(&bytes[8]);
